The translator can give up a single X window of a host window, as the host does when a black cover on another monitor is no longer needed, but the tests only ever remove the whole host window. A slip there would leave a stale cover feeding input, or would silence the main window with it. Please cover the removal of one cover: its events are dropped, the main window keeps all its input, its origin and its display state, and a cover registered again is still only a cover. The whole-window removal test should also try buttons, the wheel and mapping.

X11EventTranslator has two ways to forget a window. RemoveWindow takes the host window's number and drops every X window registered under it, while RemoveXid takes one X window, which its declaration describes as a cover no longer needed. The removal test here calls only RemoveWindow(kHost). The narrower call therefore has no expectation attached to it in these tests, although it is the one where part of a host window has to survive.

There are two opposite ways for that call to go wrong. If the cover's registration stays behind, a window that the host has given up goes on producing input for kHost. If too much is removed, the main window falls silent, or loses its origin or its mapping state. A check that only looks for silence on the cover would pass in the second situation, so the tests have to look at both windows after the removal.

The lists of events need attention first. The test for unregistered windows builds a list named everything, with a key, a motion, an ordinary button, the wheel, a focus change, a close request and a mapping pair, all on kStranger. The whole-window removal test has its own shorter list of four events: a key press, a motion, a close and a FocusIn. A button press or a wheel notch on a removed window is thus never tried there, and neither is a MapNotify or an UnmapNotify.

I want the cover test to use the full list, and writing it out a second time would let the copies drift apart. So the list becomes a function, EverySort, which takes the window and returns the same eight events in the same order. It belongs next to Map and Unmap, since it is built from these small event builders. The unregistered-window test then passes kStranger, and the removal test passes each of its windows in turn. No event that either test sends today is lost.

A list that is expected to give nothing has a weakness: it would also give nothing if the events themselves were malformed. I therefore run the same list on kMain in the unregistered-window test and expect seven inputs. Eight events give seven because the Map is a first mapping, which is not reported, while the Unmap after it is a DisplayLost. With this check in place, the empty result for kStranger can only come from its not being registered.

As an example, take a press of button 4 on kCover after RemoveWindow(kHost). The present test never sends it, so a translator that still answered with a Wheel input would pass. With EverySort(window) in its place, that input makes the result non-empty and the check fails. For the four events that the test already sends, the expectation is unchanged: an empty result on both windows.

The central new test removes kCover with RemoveXid and runs the full list on it, expecting nothing. It then runs the list on kMain and compares the kinds in order: KeyDown, MouseMove, ButtonDown, Wheel, FocusGained, CloseRequest and DisplayLost, each naming kHost. I prefer the ordered kinds to a bare count here, because a count of seven could hide one input missing and another reported twice. The trace with the input's index shows which one is wrong.

The origin deserves its own check, because it is kept per host window and not per X window. The existing test for a moved origin ends after checking both windows, so I continue it there: the cover goes, the origin moves to (200, 80), and both windows get a motion at root (220, 90). Only one input may come out, at (20, 10). Had the second move not taken effect, the earlier origin of (100, 60) would give (120, 30), so the numbers tell the two situations apart.

Mapping state is the most delicate part, since it has to outlive the removal. In that test both windows are mapped first, which gives no input, and then the cover is removed. The next events are the cover's own UnmapNotify, followed by an Unmap and a Map of kMain. The late UnmapNotify is a plausible order of events, because X delivers notifications after the client has made its decision. The expected result is exactly DisplayLost and then DisplayBack, both of which belong to the main window.

The last case is a cover that comes back. Only the X window given by the first AddWindow of an id decides about the display, so a cover registered again must not take over that role while kMain is still registered. The full list on the cover gives six inputs, one fewer than on kMain, because its Unmap is not a lost display. The test checks the count, that every input names kHost, and that none of them is a DisplayLost. It follows the existing test in which the whole window is added again, and the two make a useful contrast.

I leave two related situations out on purpose. Removing the first X window while a cover stays registered raises the question of which window then decides about the display, and the declared behaviour does not answer it. Whether a key held during the removal still counts as held is not stated directly either. A test that fixed either answer would turn an accident of the implementation into a rule, so I would want that decided before writing an expectation for it.

Nothing outside the tests has to change. RemoveXid is already declared, and the behaviour expected here follows from the description of the translator: unregistered windows are dropped, and the origin and the display belong to the host window. The implementation probably just erases one entry from its table of X windows, in which case these tests pass as they are. Their value lies in catching a later change that ties the host window's state to one of its covers.

@@ -133,6 +133,17 @@
 // its own window.
 XEvent Map(Window window = kMain) { return Mapping(MapNotify, window, window); }
 XEvent Unmap(Window window = kMain) { return Mapping(UnmapNotify, window, window); }
+
+// One event of each sort the translator handles, with the wheel beside the ordinary button. On a
+// fresh Fixture's main window they give seven inputs, as a first Map is not reported; on its cover
+// the Unmap is not reported either, which leaves six.
+std::vector<XEvent> EverySort(Window window) {
+  return {
+      Key(KeyPress, KEY_X, 1, 0, window), Motion(window, 5, 5), ButtonEvent(ButtonPress, Button1, window),
+      ButtonEvent(ButtonPress, 4, window), Focus(FocusIn, NotifyNormal, NotifyNonlinear, window),
+      Close(window), Map(window), Unmap(window),
+  };
+}
 
 // A translator set up as for a host window with one cover. Both X windows share the host window's
 // origin, so positions on the cover are also measured from there. kMain is added first, and the
@@ -396,6 +407,13 @@
     EXPECT_EQ(input.x, 10);
     EXPECT_EQ(input.y, 5);
   }
+  // The origin belongs to the host window, so it can still move once the cover is gone.
+  f.translator.RemoveXid(kCover);
+  f.translator.MoveOrigin(kHost, 200, 80);
+  const auto later = f.Run({Motion(kMain, 220, 90), Motion(kCover, 220, 90)});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].x, 20);
+  EXPECT_EQ(later[0].y, 10);
 }
 
 // X reports a wheel notch as a press and a release of button 4 or 5. The press becomes one Wheel
@@ -564,16 +582,10 @@
 }
 
 TEST(X11Events, EventsOfWindowsNotRegisteredAreDropped) {
-  // One event of each sort the translator handles, with the wheel beside the ordinary button. All
-  // of them would be well formed for a registered window, apart from the mapping pair, whose first
-  // half gives no input anyway.
-  const std::vector<XEvent> everything = {
-      Key(KeyPress, KEY_X, 1, 0, kStranger), Motion(kStranger, 5, 5), ButtonEvent(ButtonPress, Button1, kStranger),
-      ButtonEvent(ButtonPress, 4, kStranger), Focus(FocusIn, NotifyNormal, NotifyNonlinear, kStranger),
-      Close(kStranger), Map(kStranger), Unmap(kStranger),
-  };
   Fixture f;
-  EXPECT_TRUE(f.Run(everything).empty());
+  EXPECT_TRUE(f.Run(EverySort(kStranger)).empty());
+  // The same events are heard on a registered window, so it is the registration that decides.
+  EXPECT_EQ(f.Run(EverySort(kMain)).size(), 7u);
 }
 
 // RemoveWindow takes the host window's number, not an X window, and has to forget the main window
@@ -586,12 +598,39 @@
     // entry of kHost + 1 in place.
     f.translator.AddWindow(kHost + 1, kStranger, 0, 0);
     f.translator.RemoveWindow(kHost);
-    EXPECT_TRUE(f.Run({Key(KeyPress, KEY_X, 1, 0, window), Motion(window, 5, 5), Close(window),
-                       Focus(FocusIn, NotifyNormal, NotifyNonlinear, window)})
-                    .empty());
+    EXPECT_TRUE(f.Run(EverySort(window)).empty());
     // The other window is still heard.
     EXPECT_EQ(f.One(Motion(kStranger, 5, 5)).size(), 1u);
   }
+}
+
+// RemoveXid takes a single X window instead, as for a cover no longer needed. The cover falls
+// silent, while the main window goes on giving all its input.
+TEST(X11Events, ARemovedCoverIsDroppedAndTheMainWindowStaysHeard) {
+  const std::vector<Kind> expected = {Kind::KeyDown,     Kind::MouseMove,    Kind::ButtonDown, Kind::Wheel,
+                                      Kind::FocusGained, Kind::CloseRequest, Kind::DisplayLost};
+  Fixture f;
+  f.translator.RemoveXid(kCover);
+  EXPECT_TRUE(f.Run(EverySort(kCover)).empty());
+  const auto out = f.Run(EverySort(kMain));
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i);
+    EXPECT_EQ(out[i].kind, expected[i]);
+    EXPECT_EQ(out[i].window, kHost);
+  }
+}
+
+// The main window was shown before the cover went, and that must not be forgotten with the cover.
+TEST(X11Events, TheDisplayStateOutlivesARemovedCover) {
+  Fixture f;
+  EXPECT_TRUE(f.Run({Map(), Map(kCover)}).empty());
+  f.translator.RemoveXid(kCover);
+  // The cover's own unmapping may arrive only after its removal.
+  const auto out = f.Run({Unmap(kCover), Unmap(), Map()});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, Kind::DisplayLost);
+  EXPECT_EQ(out[1].kind, Kind::DisplayBack);
 }
 
 // Removal must also discard the mapping state. The first Run ends with the display lost; if that
@@ -610,5 +649,19 @@
   EXPECT_EQ(out[0].kind, Kind::DisplayLost);
 }
 
+// A cover that comes back is heard again, but the main window is still the one whose unmapping
+// loses the display.
+TEST(X11Events, ACoverAddedAgainIsStillOnlyACover) {
+  Fixture f;
+  f.translator.RemoveXid(kCover);
+  f.translator.AddWindow(kHost, kCover, kOriginX, kOriginY);
+  const auto out = f.Run(EverySort(kCover));
+  EXPECT_EQ(out.size(), 6u);
+  for (const InputEvent& input : out) {
+    EXPECT_EQ(input.window, kHost);
+    EXPECT_NE(input.kind, Kind::DisplayLost);
+  }
+}
+
 }  // namespace
 }  // namespace platform::x11
